frame_range and frame_timeseries list consecutive frames and refuse any request for more than 200 of them, while the frame history holds 36000. Getting an overview of a long stretch therefore takes many requests, and the game keeps running and overwriting old records in the meantime. Both commands should accept an optional "step" argument that lists every step-th frame from start, with the 200 limit applied to the frames listed. A step below 1 should be refused. Replies that skip frames should state their step, and requests without the argument must get the same reply as today.

Both commands go through frame_list, which reads start and end, checks the distance between them and then visits each frame in turn. The check refuses a request once end minus start reaches kMaxRange, so 200 neighbouring frames is the widest stretch a single reply can describe. PSX_FRAME_RECORD_RING is 36000, so a full history takes 180 requests. The debug port does not pause the emulation, so the oldest records can be overwritten while a client works through them. A coarse overview is usually enough to decide where to look closely, and the present arguments cannot express one.

Raising kMaxRange is the obvious alternative, but the comment on the buffer sizes says that they must grow with it. The reply would also carry thousands of records that an overview does not need. A stride keeps the reply at 200 entries or fewer, so the 64256 and 51456 byte capacities still fit. I put it in frame_list so that the two commands cannot drift apart. The name step is natural here, although a removed command is also called step, so a comment at the two handlers should say that this one is a stride.

The limit has to count listed frames instead of the span. For a non-negative span the number listed is (end - start) / step + 1, so refusing when the quotient reaches kMaxRange is the exact condition. Take start 0, end 1999 and step 10. The present code ignores step, sees a difference of 1999 and answers "max 200 frames per request". With the division the quotient is 199, so the request passes and lists frames 0, 10 and so on up to 1990. Moving end to 2000 gives a quotient of 200, which would mean 201 entries, and that is refused with the same text.

With no step the value defaults to 1, and dividing by 1 leaves the comparison as it is. Start 0 and end 199 still pass, and end 200 is still refused. An end before start gives a negative difference, and integer division truncates it to zero or a negative number. The request therefore passes the check and the loop body never runs, so the array stays empty for any valid step.

A step of 0 would divide by zero and a negative one would walk away from end, so anything below 1 has to fail before the division. I answer "bad step", which follows the short wording of the existing errors, and I test it after the missing start/end check so that this error keeps its priority. psx_debug_arg_int returns its default when the value is not a number, so such a step counts as absent, which is how this getter treats malformed integers in general.

Clients match array positions to frame numbers, and the placeholder for a frame without a record exists for that purpose. With a stride, position i stands for frame start + i * step, so the comment on frame_list has to state the new rule. I also want the reply to carry the step whenever it is above 1, so that a saved reply explains its own spacing. Leaving the key out for step 1 keeps the plain reply text identical. The extra key is short and fits easily in the 256 bytes reserved for the header.

The loop counter is already 64-bit because end may be the largest 32-bit value. That matters more once f grows by step, since both may be close to that value. Their sum still fits easily in int64_t, so the loop ends normally. The separator depends on f == start, which holds just for the first entry whatever the stride is.

A test should pin down that start 0, end 35999 and step 180 give 200 entries, the last of them for frame 35820. It should check both sides of the limit with step 10, the refusal of steps 0 and -1, and the empty array for an end before start. It should also compare a request without step against one with step 1 and expect the same text, with no step key in either. Both commands deserve these checks, because their array keys differ.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The most frames one frame_range or frame_timeseries reply lists. With a step this bounds the
+// listed frames and not the distance from start to end.
 constexpr int32_t kMaxRange = 200;
 // Kept between commands. 0 stands for no freeze, so sending frame 0 turns a freeze off.
 uint32_t g_capture_freeze_frame = 0;
@@ -34,14 +36,20 @@
 }
 
 // Answers frame_range and, with series set, frame_timeseries, which uses shorter keys and a few
-// more fields. Both ends are inclusive. A frame without a record still gets a placeholder, so a
-// client can match array positions to frame numbers. An end before start gives an empty array.
+// more fields. Both ends are inclusive. The optional step lists every step-th frame counted from
+// start, so end itself is listed only when a step lands on it. A listed frame without a record
+// still gets a placeholder, so a client can match array position i to frame start + i * step. An
+// end before start gives an empty array.
 void frame_list(int32_t id, const char *line, bool series) {
     const int32_t start = psx_debug_arg_int(line, "start", -1), end = psx_debug_arg_int(line, "end", -1);
     if (start < 0 || end < 0) return fail(id, "missing start/end");
-    // The widened difference can't overflow. Start 0 and end 199 differ by 199 and pass as 200
-    // frames; end 200 is refused.
-    if ((int64_t)end - start >= kMaxRange) return fail(id, "max 200 frames per request");
+    const int32_t step = psx_debug_arg_int(line, "step", 1);
+    // Tested before the division below, which a step of 0 would break.
+    if (step < 1) return fail(id, "bad step");
+    // The widened difference can't overflow. The quotient is one less than the number of listed
+    // frames: with step 1, start 0 and end 199 pass as 200 frames and end 200 is refused; with
+    // step 10, end 1999 passes and end 2000 is refused.
+    if (((int64_t)end - start) / step >= kMaxRange) return fail(id, "max 200 frames per request");
     // Room for 200 frames at 320 or 256 bytes each, plus 256 for the header. Raising kMaxRange or
     // adding fields means raising these too.
     const size_t cap = series ? 64256 : 51456;
@@ -50,11 +58,13 @@
     size_t pos = 0;
     // Two closing brackets and the terminator.
     const size_t tail = 3;
-    psx_debug_buf_add(buf, cap, &pos, tail, series ? "{\"id\":%d,\"ok\":true,\"ts\":[" : "{\"id\":%d,\"ok\":true,\"frames\":[",
-                      id);
-    // A 64-bit counter, because end may be the largest 32-bit value and a 32-bit f would overflow
-    // on the step past it.
-    for (int64_t f = start; f <= end; f++) {
+    psx_debug_buf_add(buf, cap, &pos, tail, "{\"id\":%d,\"ok\":true,", id);
+    // Given only when frames are skipped, so a request for consecutive frames gets no extra key.
+    if (step > 1) psx_debug_buf_add(buf, cap, &pos, tail, "\"step\":%d,", step);
+    psx_debug_buf_add(buf, cap, &pos, tail, "\"%s\":[", series ? "ts" : "frames");
+    // A 64-bit counter, because end and step may both be the largest 32-bit value and a 32-bit f
+    // would overflow on the step past end.
+    for (int64_t f = start; f <= end; f += step) {
         const char *sep = f == start ? "" : ",";
         const FrameHistoryRecord *r = record_of((uint64_t)f);
         if (r && series)
@@ -120,6 +130,9 @@
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}", id);
 }
 
+// Both take start, end and an optional step, which is a stride through the stored frames and has
+// nothing to do with the removed step command. Start 0, end 35999 and step 180 survey 36000 frames
+// in 200 entries.
 void psx_debug_cmd_frame_timeseries(int32_t id, const char *line) { frame_list(id, line, true); }
 void psx_debug_cmd_frame_range(int32_t id, const char *line) { frame_list(id, line, false); }
 
